The validation report's problem rows cannot be taken to a mail or a spreadsheet without saving or printing the report. The table's pop-up menu has no copy command, and Ctrl+C in the table picks up only the text of the current cell. We want to copy the selected rows, from the pop-up menu and with Ctrl+C in the table. The result should be tab-separated text in the order shown, under a line of column captions. With no row selected, the menu item should be greyed and the clipboard left alone. The table's What's This text should mention the key.

The table gets a custom context menu, and its handler ticks the tolerance, refreshes the commands and opens `popup_`. No command here takes rows to the clipboard. What Ctrl+C does in the table today is therefore the default of `QTreeView`, which puts the display text of the current index on the clipboard. Someone who wants to pass on three missing carts has to copy them cell by cell, or save or print a report.

The data is already within reach. `SelectedPositions` gives the view positions of the selected rows in ascending order, and `Order().Shown` maps such a position to an index into `check_.Rows`. Going through `Shown` matters, because a position in the view is not a row index once the view is sorted or filtered. It also means that the copy follows the order on the screen without any sorting of its own.

Suppose `Shown` is {4, 0, 7} and the first and third rows are selected, with the Problem cell of the first row current and reading "Missing". Today Ctrl+C gives just "Missing". With the new code the positions 0 and 2 become the row indexes 4 and 7. The clipboard then holds three lines: the captions, row 4 and row 7, each with nine columns separated by tabs. If nothing is selected, the index list is empty and the handler returns before it touches the clipboard. That differs from today, when Ctrl+C may still copy a current cell that is not selected, but it fits a command that is about selected rows.

I build the text in a small function beside the other helpers instead of reusing the saved report's text. That report carries a title block and status text and writes its rows in reverse order, which is wrong for pasting a few lines. Tabs let a spreadsheet split the columns, and the caption line keeps a pasted fragment readable on its own. A tab inside a cell would push the later columns one place to the right, so it is written as a blank. For example, a description "Spot", tab, "A" comes out as "Spot A" and still fills one column.

The scope of the shortcut needs care. A shortcut that covers the window and its children could compete with the copy key of the status text, where the user may have marked some words. I therefore add the action to `table_` with `Qt::WidgetShortcut`, so that it answers only while the table itself has the focus. It then takes the place of the tree view's single-cell copy there, and Ctrl+C in other widgets is not affected by it.

The menu item should be grey when there is nothing to copy, but the same action also carries the shortcut. If it stayed disabled after the menu closed, a selection made later by mouse or keyboard would meet a dead shortcut, and Ctrl+C would fall back to copying one cell. Following the selection model's signals is an alternative, but a model reset clears the selection without `selectionChanged`, so the state could go stale. I set the state just before the pop-up opens and enable the action again on `aboutToHide`. The handler checks the selection itself, so an enabled action with an empty selection is harmless.

The handler also returns early while `running_` is set. Events are handled during a check, and `check_.Rows` is probably being rebuilt at that time, so reading rows through old indexes would be unsafe. The enabled state in the menu uses the same flag, so the item is grey during a run.

A test should sort a view so that positions and row indexes differ, select two rows that are not adjacent, trigger the action and compare the whole clipboard text, captions included. A second one should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth opening and closing the pop-up with nothing selected and checking that the action is enabled afterwards, since that is the easiest part to break later.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -70,6 +71,28 @@
 // Menu caption for one tolerance choice: 0 gives "None", and 5 gives "5 Seconds (+/-)".
 std::string ToleranceText(int seconds) {
   return seconds == 0 ? "None" : std::to_string(seconds) + " Seconds (+/-)";
+}
+
+// The clipboard text of problem rows: a line of the column captions, then one line per index in
+// `rowIndexes`. The columns are separated by tabs, so a spreadsheet keeps them apart.
+std::string CopiedRowsText(const std::vector<ValidationRow>& rows,
+                           const std::vector<int>& rowIndexes) {
+  std::string text;
+  for (int c = 0; c < kValidationColumnCount; ++c) {
+    if (c > 0) text += '\t';
+    text += ValidationColumnCaptions()[static_cast<std::size_t>(c)];
+  }
+  text += '\n';
+  for (int index : rowIndexes) {
+    const ValidationRow& row = rows[static_cast<std::size_t>(index)];
+    for (int c = 0; c < kValidationColumnCount; ++c) {
+      if (c > 0) text += '\t';
+      // A tab inside a cell would shift the columns after it, so it becomes a blank.
+      for (char ch : row.Cols[static_cast<std::size_t>(c)]) text += ch == '\t' ? ' ' : ch;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Runs pending window events during a long run: painting, moving and the
@@ -297,7 +320,8 @@
   table_->setObjectName("rvValidation");
   table_->setProperty("helpContext", kHelpReportView);
   table_->setWhatsThis("The problem rows of the data view. Click a heading to sort by it; "
-                       "shift-click to add it as a further sort key.");
+                       "shift-click to add it as a further sort key. Ctrl+C copies the "
+                       "selected rows.");
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   rl->addWidget(table_, 1);
   // Initial heights of the status panel and the report; the splitter scales them to its actual
@@ -311,11 +335,34 @@
   connect(cartCombo_, &QComboBox::activated, this, &ValidationWindow::SelectCartFilter);
   connect(strip_, &DayStripWidget::HourClicked, this, &ValidationWindow::SelectHour);
   connect(table_, &ReportTreeView::HeadingClicked, this, &ValidationWindow::SortByColumn);
+  // The copy shortcut belongs to the table alone, so Ctrl+C in the status text still copies the
+  // text marked there.
+  auto* copy = new QAction("Copy Selected Rows", this);
+  copy->setObjectName("mnuCopyRows");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  popup_->insertAction(actCollapse_, copy);
+  popup_->insertSeparator(actCollapse_);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (running_) return;
+    const std::vector<int>& shown = Order().Shown;
+    std::vector<int> rowIndexes;
+    for (int position : table_->SelectedPositions()) {
+      rowIndexes.push_back(shown[static_cast<std::size_t>(position)]);
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (rowIndexes.empty()) return;
+    QApplication::clipboard()->setText(Q(CopiedRowsText(check_.Rows, rowIndexes)));
+  });
+  // Greyed only while the pop-up is open; a disabled action would also turn its shortcut off.
+  connect(popup_, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
   // The ticks and enabled states are refreshed before the pop-up opens. The click point is mapped
   // from the viewport to screen coordinates.
-  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  connect(table_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& p) {
     TickTolerance();
     UpdateCommands();
+    copy->setEnabled(!running_ && !table_->SelectedPositions().empty());
     popup_->popup(table_->viewport()->mapToGlobal(p));
   });
   connect(actCollapse_, &QAction::triggered, table_, &QTreeView::collapseAll);
